The succession queries are documented to raise the database's error when a query cannot run, but the tests never exercise that promise. They cover missing rows and bad column values, not a missing table. This matters because a swallowed failure would look like an ordinary answer: -1 from a single-code query, or an empty Next list. Please cover a database that lacks the table a query reads, for the single-code queries, both Next list queries and the plan and context names. Those tests should also confirm that the caller's list and names keep their old contents.

The opening comment of the test file says what is checked: the first-row-or-minus-one answers, the errors the single-code queries let through, the Flow notice, the Next lists and the plan and context names. All of these concern a database whose tables exist. The header of these queries makes one more promise, that a query that cannot run raises the database's error, and that promise has no check of its own.

The gap matters because of how these routines report "nothing". A single-code query answers -1 when no row matches, and the Next queries answer 0. If a later change made one of them catch the engine's failure and fall through to its default, a broken database would look exactly like a context without a father or without steps. A test that only covers missing rows cannot tell those two situations apart.

The simplest way to make a query fail is to build the usual kModel fixture and then drop the table through Execute. This keeps the database file present and valid, so the failure comes from the query's missing table rather than from a missing file. I choose codes whose rows exist in kModel. GetFather(1) answers 10 and GetFlowSuccessor(5) answers 6 while Associés is there. Once the table is dropped, both have to raise, and a -1 would be a failure of the test.

I do not want to pin one exact number. The error table has several database errors, from kDbInvalidArgument at 3001 upwards, and engine failures use a base of 3100 plus the engine's own code. Which of these a missing table produces is an implementation detail that the header leaves open. So the check is that the number is at least kDbInvalidArgument. That still rejects kOverflow, which is 6, and kInvalidUseOfNull, which is 94, so a conversion error cannot pass for a database error.

The try and catch around each call would be repeated in three tests, so I put it in a small helper, ErrorNumberOf, which returns the number of the raised error, or 0 when the call returns normally. Since 0 is below 3001, one EXPECT_GE covers both a silent return and an error of the wrong kind. EXPECT_THROW would be shorter, but it would accept any RuntimeError, including an overflow. I leave the existing loop for bad values alone, because it already compares exact numbers and reports "no error" in its own way.

For the Next lists, I call GetNextAssociates(1, 10, steps) and GetNextAssociatesByParent(1, steps) on a list prepared by OldSteps, with Associés dropped. Both calls must raise. After them, every slot from 0 to MaxListEntries must still hold kOldCode, because a query that never runs has no row to store. One list is enough for both calls: a write by either of them would show up in the same final loop.

GetPlanAndContextNames needs a different table to be missing. Dropping Associés would stop it at the owner lookup, and the neighbouring test already covers an error raised there. Dropping Contexte instead lets the owner of code 1 be found, so the failure comes from the query for the plan's name, which is the case the header mentions explicitly. With "old plan" and "old context" set beforehand, the call must raise a database error and leave both strings as they are. If the failure were swallowed, ErrorNumberOf would give 0 and the check would fail.

Nothing in the queries themselves has to change, and the existing checks stay as they are. Each new test drops the table in its own FixtureDatabase, whose temporary folder is removed with it, so the damage cannot leak into another test. The opening comment gains a sentence on the missing-table tests, so that its summary still matches what the file covers. What remains to be confirmed by a run is that each routine keeps the header's promise, since these checks rest on that contract.

@@ -3,7 +3,8 @@
  * first-row-or-minus-one answers of the single-code queries and the errors they let through, the
  * notice of the Flow lookup, the Next lists with their counts and untouched slots, and the plan
  * and context names. Each test creates its FixtureDatabase before any query runs. Most tests walk
- * a table of cases under SCOPED_TRACE, so a failure names its case.
+ * a table of cases under SCOPED_TRACE, so a failure names its case. The tests of a missing table
+ * drop it before the query and expect the database's error.
  */
 #include "guidance/queries/succession.h"
 
@@ -42,6 +43,17 @@
 
 using SingleCodeQuery = int16_t (*)(int16_t);
 
+// The number of the run-time error that the call raises; 0 when it returns.
+template <class Call>
+int32_t ErrorNumberOf(Call&& call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 // Each case pairs a query with a code of kModel. GetParentContext(13) gives 10 because all four
 // rows of 13 have PereContexte 10, so any row may come first. The case for 5 holds only if
 // FlowRootContext is 126, the father of 5's Flow row; 6's row stands under 127 and finds nothing.
@@ -101,6 +113,27 @@
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.number(), c.error);
     }
+  }
+}
+
+// Each code has an answer in kModel, so only the missing table can make its query fail. The
+// database's errors start at kDbInvalidArgument; which of them is raised is left open.
+TEST(SingleCodeQueriesTest, RaiseTheDatabaseErrorWithoutTheirTable) {
+  struct Case {
+    const char* label;
+    SingleCodeQuery query;
+    int16_t code;
+  } cases[] = {
+      {"father", GetFather, 1},
+      {"child owner", GetChildOwner, 2},
+      {"parent", GetParentContext, 13},
+      {"flow successor", GetFlowSuccessor, 5},
+  };
+  FixtureDatabase database(kModel);
+  database.Execute("DROP TABLE Associés;");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_GE(ErrorNumberOf([&] { c.query(c.code); }), kDbInvalidArgument);
   }
 }
 
@@ -192,6 +225,15 @@
   EXPECT_EQ(untouched[1], kOldCode);
 }
 
+TEST(GetNextAssociatesTest, AMissingTableRaisesAndLeavesTheList) {
+  FixtureDatabase database(kModel);
+  database.Execute("DROP TABLE Associés;");
+  CodeList steps = OldSteps();
+  EXPECT_GE(ErrorNumberOf([&] { GetNextAssociates(1, 10, steps); }), kDbInvalidArgument);
+  EXPECT_GE(ErrorNumberOf([&] { GetNextAssociatesByParent(1, steps); }), kDbInvalidArgument);
+  for (int i = 0; i <= MaxListEntries; ++i) EXPECT_EQ(steps[i], kOldCode) << "slot " << i;
+}
+
 // Code 5 has no Child row, so its owner is -1, which names nothing and keeps "old plan". Code 99
 // has no rows at all. Code 7 is held by choice 20, but its own Nom is Null, so names[2] keeps "old
 // context". Slot 0 is never written.
@@ -234,6 +276,18 @@
   EXPECT_EQ(names[2], "Step three");
 }
 
+// The owner of 1 is still found in Associés; the query for the plan's name cannot run.
+TEST(GetPlanAndContextNamesTest, AMissingTableRaisesAndLeavesTheNames) {
+  FixtureDatabase database(kModel);
+  database.Execute("DROP TABLE Contexte;");
+  NamesPair names;
+  names[1] = "old plan";
+  names[2] = "old context";
+  EXPECT_GE(ErrorNumberOf([&] { GetPlanAndContextNames(1, names); }), kDbInvalidArgument);
+  EXPECT_EQ(names[1], "old plan");
+  EXPECT_EQ(names[2], "old context");
+}
+
 // Code 1 is held by owner 70000, so GetChildOwner overflows before any name is read.
 TEST(GetPlanAndContextNamesTest, TheOwnerLookupIsNotGuarded) {
   FixtureDatabase database(R"sql(
